When the compiler works out where a match can begin, it gathers the possible starting units for each element of a sequence, even those behind an element that always consumes something. Those units are then thrown away. For long patterns, especially case-insensitive ones, this is wasted compile time. Sequences should skip that work, while the starting units and the detection of `^` stay exactly as they are.

In the sequence case, `startInfo` calls itself on every child before it looks at `open`. Once a child that cannot be empty has been passed, `open` is false, and of each later result only `c.anchored` is read. `c.first`, `c.any` and `c.nullable` are discarded. The set in `c.first` is not free: for a Literal or Class node it probably comes from `unitsMatchedBy`, which applies case folding and negation, and a `CodeUnitSet` keeps its ranges in a vector. A long literal run therefore pays for one set per unit, although only the first can matter.

I can't simply leave the loop when `open` becomes false, because a `^` later in the sequence still makes the whole sequence anchored: `ab^` matches at position 0 or nowhere. The tail needs a walk that answers only that question, so I add `isAnchored`, a static function that returns a bool and builds no sets. The alternative is a parameter on `startInfo` telling it to omit units, but that flag would have to pass through each recursive call, and the function would return a half-filled `StartInfo` that a later reader could mistake for a complete one. The price of the separate function is that the anchoring rules exist twice, so its comment says that they must agree.

For `a*bc`, the present loop builds results for `a*`, `b` and `c`. It merges the first two, giving `a` and `b` as starting units, and ignores the set for `c`. With the change, `a*` and `b` are handled as before, `open` becomes false at `b`, and `c` goes to `isAnchored`, which returns false straight away. The outcome is the same: starting units `a` and `b`, not nullable, not anchored. For `ab^`, the loop now calls `startInfo` only for `a`; `isAnchored` returns false for `b` and true for `^`, so `anchored` is true, as it is today.

The rules in `isAnchored` need care. A repeat counts only when its minimum is above zero, since zero iterations skip any `^` inside, and that also covers a maximum of zero. A sequence needs one anchored child, whereas an alternation needs every branch anchored. Everything else answers false, including look-arounds: a `^` inside one must not start counting merely because the look-around stands in the tail. I still have to check these answers against the remaining cases of `startInfo`. Once `anchored` is true, the `||` also spares the walk over later children.

The compiled program should be identical, so tests should pin down results rather than speed. Useful patterns put the `^` behind a consuming element: `a(?:^b|^c)` must be anchored, while `a(?:^b|c)`, `a(?:^)?b` and `a(?=^)b` must not be. `a*bc` should keep exactly `a` and `b` as its starting units, with and without case folding, where folding adds their other-case forms.

@@ -356,6 +356,34 @@
         bool anchored = false; // matches only at position 0
     };
 
+    // The `anchored` fact of startInfo() on its own, for nodes whose units cannot begin a match.
+    // It must follow the same rules, but builds no unit sets.
+    static bool isAnchored(const Node& node)
+    {
+        switch (node.kind) {
+        case NodeKind::LineStart:
+            return true;
+        case NodeKind::Group:
+            return isAnchored(node.child());
+        case NodeKind::Repeat:
+            return node.min > 0 && isAnchored(node.child());
+        case NodeKind::Concat:
+            for (const auto& child : node.children) {
+                if (isAnchored(*child))
+                    return true;
+            }
+            return false;
+        case NodeKind::Alternate:
+            for (const auto& child : node.children) {
+                if (!isAnchored(*child))
+                    return false;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Computes the facts bottom-up from the tree, not from the instructions. Look-arounds and
     // boundaries add no restriction, so the result may admit starts that later fail.
     StartInfo startInfo(const Node& node) const
@@ -399,16 +427,18 @@
             info.nullable = true;
             bool open = true; // every child so far can be empty
             for (const auto& child : node.children) {
+                // A match holding "^" anywhere in sequence starts at position 0 or nowhere. Units
+                // count only while the children before can be empty: `a*bc` yields `a` and `b`, and
+                // `c` is merely searched for a "^".
+                if (!open) {
+                    info.anchored = info.anchored || isAnchored(*child);
+                    continue;
+                }
                 StartInfo c = startInfo(*child);
-                // A match holding "^" anywhere in sequence starts at position 0 or nowhere.
                 info.anchored = info.anchored || c.anchored;
-                // Children count only while those before them can be empty: `a*bc` yields `a` and
-                // `b`, and stops before `c`.
-                if (open) {
-                    info.first.add(c.first);
-                    info.any = info.any || c.any;
-                    open = c.nullable;
-                }
+                info.first.add(c.first);
+                info.any = info.any || c.any;
+                open = c.nullable;
             }
             info.nullable = open;
             return info;
